The link list's copy command is tested with all rows checked and with none checked, but not with a mixed state. A program that copied the selected row in place of the checked one, or every row as soon as one is checked, would pass today. Please cover a list where one row is checked while the other is selected: the checked address alone should reach the clipboard, and once the check is gone the selected row should count again. Each copy should also start from an empty clipboard, so a copy that writes nothing cannot be judged by older text.

The test asks the link list to copy in two checked states. With both rows checked it expects both addresses, each ended by CR LF. With no row checked it selects the second row and expects that row's address. Then comes the case with Ctrl held, which also runs with no row checked. So the checks are only ever uniform, and the state a user is most likely to be in, with some rows checked and some not, is never exercised.

That matters because the two uniform states cannot tell several wrong programs from the right one. Suppose the copy command wrote every address whenever any row was checked, and the selected row otherwise. Both present expectations would hold. The same is true of a command that looks at the selection first unless all rows are checked. The rule these checks describe is that checked rows decide and the selection is a fallback, and only a state where the two disagree can show it.

The state I want is the first row checked and the second row selected. The second row is already selected at that point, so I only need to check the first. The expected text is the News address with CR LF and nothing after it. If the command used the selection, the text would be the Mail address. If it copied every row, both addresses would appear. Each wrong behaviour gives a different text, so a failure also explains itself.

Afterwards I clear that check and ask once more. The list is then back to no checks with the second row selected, so the Mail address is expected again. This shows that the fallback depends on the current checks and not on something remembered from an earlier copy. It also returns the list to the state in which the Ctrl case starts today, so the expected title and address there do not need to change.

There are menu commands for checking all rows and for checking none, but I know of none here that checks a single one, so I set the check through the list control itself. The test already does something very close: it writes an LVITEMA into the program's memory and sends LVM_SETITEMSTATE to select a row. A check box is only another part of the same state, the bits under LVIS_STATEIMAGEMASK, where image 2 means checked and image 1 means unchecked. A simulated mouse click on the box would also work, but it would depend on row geometry and on the foreground window, which has no bearing on what is copied.

Repeating that remote memory block three times would bury the test, so I move it into a helper, SetRowState, which takes the row, the state and the mask. It finds the process id from the list window, so it needs nothing from the fixture. The present block asserts only that the process opens and ignores the results of the write and the message. The helper returns false when the process does not open, the allocation fails, the write fails or the list refuses the message, and the test asserts on that result. A check that was never set is then reported as such, and not as a wrong clipboard text.

The mask needs care. Setting the check must not disturb the selection, because the disagreement between the two is the whole point. With only LVIS_STATEIMAGEMASK in the mask, the control leaves the selected and focused bits alone. The selecting call keeps the same LVIS_SELECTED | LVIS_FOCUSED bits as now. I also read the checks back with ListChecks after each change, expecting true and false, then false and false, so the state is confirmed before the copied text is judged.

The clipboard is the other weak spot. It is emptied before the first copy only, so a later copy that writes nothing leaves the previous text in place. Take the present second copy: if the command did nothing there, the comparison would see both addresses from the first copy, and the failure would look like the wrong rows being copied. With a longer chain of copies that confusion gets worse. A helper, CopiedLinks, empties the clipboard, sends the command and returns the text, so a silent copy shows up as an empty string.

I use it in the Ctrl case too, with one thing to respect. The command has to be sent while the input state is still shared with the program's thread, as the comment there explains. CopiedLinks therefore runs before AttachThreadInput separates the threads, and its result is kept in a string that is compared after the key is released. SendMessageA returns only once the program has handled the command, so the text can be read straight away. The expected text, the title, ten blanks and the address, stays as it is.

I leave out one combination: Ctrl held with a row checked. The comment says each address follows its title, but the present check covers this only through the selected row, so I would rather confirm the checked case against the program before pinning it down. The comment at the top mentions the copy command in general terms, and I extend it to name the checked states that are covered.

@@ -1,7 +1,7 @@
 // The collector and the link list in the running program, reached from another process: texts,
 // links and pictures dragged onto the collector with the system's OLE drag and drop and real
 // mouse input (what each kind of data leaves in the pages and the picture folder), and the link
-// list's copy command read back from the clipboard.
+// list's copy command (all, one or none of its rows checked) read back from the clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -57,6 +57,25 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Sets the state bits under mask of one row of a list of another process; true when the list
+// took them.
+bool SetRowState(HWND list, int row, UINT state, UINT mask)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(list, &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return false;
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
+    const bool set = remote && WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
+                     SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)remote);
+    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return set;
+}
+
 std::string ClipboardText()
 {
     std::string text;
@@ -67,6 +86,16 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What the link list's copy command puts on the clipboard, emptied before it.
+std::string CopiedLinks(HWND links)
+{
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+    SendMessageA(links, WM_COMMAND, kLinksCopy, 0);
+    return ClipboardText();
 }
 
 // Answers the program's message box (a dialog with OK but no collector page) and keeps its text.
@@ -221,28 +250,20 @@
 
     // All checked: every address with CR LF; none checked: the selected row's address.
     SendMessageA(links, WM_COMMAND, kLinksAll, 0);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    SendMessageA(links, WM_COMMAND, kLinksCopy, 0);
-    EXPECT_EQ("http://www.site.test/news?a=1&b=2\r\nhttp://mail.test/\r\n", ClipboardText());
+    EXPECT_EQ("http://www.site.test/news?a=1&b=2\r\nhttp://mail.test/\r\n", CopiedLinks(links));
     SendMessageA(links, WM_COMMAND, kLinksNone, 0);
     EXPECT_EQ((std::vector<bool>{false, false}), ListChecks(list));
-    {
-        // Select the second row in the program's process.
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, m_process.Id());
-        ASSERT_NE(nullptr, process);
-        LVITEMA item = {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageA(list, LVM_SETITEMSTATE, 1, (LPARAM)remote);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        CloseHandle(process);
-    }
-    SendMessageA(links, WM_COMMAND, kLinksCopy, 0);
-    EXPECT_EQ("http://mail.test/\r\n", ClipboardText());
+    ASSERT_TRUE(SetRowState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ("http://mail.test/\r\n", CopiedLinks(links));
+
+    // The first row checked (state image 2) while the second is selected: the checked row's
+    // address alone. Unchecked again (state image 1), the selected row's address is back.
+    ASSERT_TRUE(SetRowState(list, 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+    EXPECT_EQ((std::vector<bool>{true, false}), ListChecks(list));
+    EXPECT_EQ("http://www.site.test/news?a=1&b=2\r\n", CopiedLinks(links));
+    ASSERT_TRUE(SetRowState(list, 0, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK));
+    EXPECT_EQ((std::vector<bool>{false, false}), ListChecks(list));
+    EXPECT_EQ("http://mail.test/\r\n", CopiedLinks(links));
 
     // With Ctrl held each address follows its title and ten blanks. The key goes to the list's
     // window; the copy is asked for once the program's thread has taken the key (read through
@@ -271,10 +292,10 @@
     EXPECT_TRUE(held) << "Ctrl reached the program; the foreground: " << foreground;
     // Asked while the input state is still shared: once apart, the program's thread may no
     // longer see the key held.
-    SendMessageA(links, WM_COMMAND, kLinksCopy, 0);
+    const std::string titled = CopiedLinks(links);
     AttachThreadInput(GetCurrentThreadId(), programThread, FALSE);
     key.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &key, sizeof key);
-    EXPECT_EQ("Mail          http://mail.test/\r\n", ClipboardText());
+    EXPECT_EQ("Mail          http://mail.test/\r\n", titled);
     EXPECT_TRUE(m_process.Running());
 }
